Let a resumed run use a different task target from the one its assembled tasks were made with. Today the number of tasks is checked as if the assembled tasks had the new step. A smaller step can therefore leave a pending task with no points at the end, and so can resuming a complete run whose last task took the remainder. After the split, every task added on resume should have points, and a complete run should gain none. The count reported before the split may change for resumed runs. Fresh runs must divide as they do now.

size_tasks derives data_step from the whole run, as ndata divided by the task target, and then works out task_count. For a resumed run it divides the points after last_assembled_datum by data_step, adds last_assembled_task and rounds the sum. It then compares task_count times data_step with ndata and adds one task if the product falls short. That comparison treats the assembled tasks as if each held data_step points. This holds only when they were made with the same step and the last of them took no remainder.

A user who resumes with a larger target gets a smaller step, so the assembled tasks hold more points than the product credits them with. Take ndata 1006 with 25 tasks of 20 points assembled, so last_assembled_datum is 500, and a new target of 100. The step rounds 10.06 to 10, and the count rounds 75.6 to 76, which already covers the remaining 506 points. However, 76 times 10 is 760, which is below 1006, so the count becomes 77.

split_tasks then hands out steps of 10 from point 501. Task 75 would end at 1000 and leave 6 points, so it takes points 991 to 1006, and task_count drops by one to 76. The loop breaks there, and the resize keeps record 76, which has zero for both data and the default pending state. Callers in the set-up and in the run's stages pass this vector straight from size_tasks to split_tasks, so the run probably treats that record as work still to do.

The same comparison misfires without any change of target. With 1005 points, 100 tasks assembled and last_assembled_datum at 1005, nothing is left, and the rounded count is 100. But 100 times 10 is below 1005, so a task 101 appears, and split_tasks gives it first_datum 1006 and last_datum 1005. If last_assembled_task is already kMostTasks in such a case, the extra task also leads into the limit branch with zero points left. The step there becomes 0 and is then used as a divisor.

The cure is to count only what remains. The new tasks number the remaining points divided by the step, rounded up, and the total adds last_assembled_task to that. I put this division into tasks_needed, which returns 0 when no points are left, and the subtraction into points_left. The limit branch already uses the same rounded-up division, so it can call the helper too and both counts follow one rule.

Correcting only the comparison, so that it sets the new tasks' points against the remaining points, would also work. It would keep a rounding step followed by a correction whose combined effect is just rounding up, though. Rounding to nearest gives either the whole number below or the one above, and the correction turns the one below into the one above whenever points remain over. Stating the result directly is easier to check, and the fresh and resumed cases no longer need separate branches.

Fresh runs keep their counts for that same reason. With 1005 points and a target of 100, the present lines round 100.5 to 100 and then add one, giving 101. The new lines compute 1005 divided by 10, rounded up, which is also 101. The merge in split_tasks then brings it to 100, with task 100 taking points 991 to 1005. The floor of one task stays, so a run with ndata 0 still gets a count of 1.

For the first example the new lines give 25 plus 51, so 76. The merge at task 75 then leaves 75 tasks, and each of the 50 added ones has points. For the complete run they give 100 plus 0, the loop in split_tasks has no task to visit, and the vector keeps 100 records. I also make the limit branch require that points are left, since spreading zero points over the free ids has no meaning.

One difference shows before the split. Suppose 100 tasks of 5 points are assembled out of 1004, and the new target gives a step of 10. The present count rounds 150.4 to 150, and 1500 exceeds 1004, so it returns 150. The new count is 151, because the last 4 points count as a task until the merge. Both end at 150 tasks with task 150 holding points 991 to 1004. The new return value follows the convention that fresh runs already have, where 1005 points report 101. The set-up form keeps this value in shown_count, so a user probably sees it.

In split_tasks I set task_count to the number of the task that takes the remainder instead of decrementing it. With the corrected sizing, both give the same value, because the merge can only happen at the task before the last. The assignment says what is meant, though: that task is the last one, and the resize drops whatever follows it.

Tests should pin the resumed case with 1006 points: 76 from size_tasks, then 75 records whose ranges run without gaps from 501 to 1006. A second case should resume the complete run of 1005 points and expect 100 before and after the split. A third should cover the growing step, with 151 and then 150. A resume at the same step with last_assembled_datum equal to last_assembled_task times data_step is worth keeping beside them, because there the old and new comparisons agree.

@@ -1,6 +1,8 @@
 /*
  * Divides a run's ndata observed points into runs of consecutive points, one per task. size_tasks
- * picks data_step and task_count and fills the vector with that many empty task records.
+ * picks data_step and task_count and fills the vector with that many empty task records. A resumed
+ * run may take another task target than the one its assembled tasks were made with: the new step
+ * then applies to the points after last_assembled_datum alone.
  * split_tasks is then called on the same RunValues and vector: it gives each task after
  * last_assembled_task its first and last datum, marks it pending and may merge the final remainder
  * into the task before it. task_name builds the name that carries a task's job and task numbers.
@@ -23,6 +25,18 @@
 // to the even value, so 100.5 becomes 100.
 int rounded(double value) { return static_cast<int>(std::nearbyint(value)); }
 
+// Returns the number of points after last_assembled_datum: all of them for a fresh run.
+long long points_left(const RunValues& values) {
+  return static_cast<long long>(values.ndata) - values.last_assembled_datum;
+}
+
+// Returns how many tasks of `step` points cover `points` points, where the last one may hold fewer;
+// 0 when there are no points.
+int tasks_needed(long long points, int step) {
+  if (points <= 0) return 0;
+  return static_cast<int>((points + step - 1) / step);
+}
+
 std::string six_digits(long long value) {
   return format_number(static_cast<double>(value), "000000");
 }
@@ -31,33 +45,24 @@
 
 int size_tasks(RunValues& values, int task_target, std::vector<ClusterTask>& tasks) {
   if (task_target <= 1) task_target = kDefaultTasks;
-  // With ndata 1005 and a target of 100, the step rounds 10.05 down to 10, and the fresh count
-  // rounds 100.5 to 100.
+  // The target is meant for the whole run, so a resumed run gets the step that a fresh one would.
+  // With ndata 1005 and a target of 100, the step rounds 10.05 down to 10.
   values.data_step = rounded(static_cast<double>(values.ndata) / task_target);
   if (values.data_step < kMinimumStep) values.data_step = kMinimumStep;
   // A resumed run keeps its assembled tasks and adds tasks only for the points after
-  // last_assembled_datum.
-  if (values.last_assembled_task > 0) {
-    values.task_count =
-        rounded(static_cast<double>(values.ndata - values.last_assembled_datum) / values.data_step +
-                values.last_assembled_task);
-  } else {
-    values.task_count = rounded(static_cast<double>(values.ndata) / values.data_step);
-  }
+  // last_assembled_datum. The assembled tasks may have been made with another step, or the last of
+  // them may have taken a remainder, so their points are never worked out from data_step.
+  const long long left = points_left(values);
+  // A remainder counts as a task of its own here, so 1005 points in steps of 10 give 101 tasks;
+  // split_tasks may merge it.
+  values.task_count = values.last_assembled_task + tasks_needed(left, values.data_step);
   if (values.task_count < 1) values.task_count = 1;
-  // A rounded count that would leave points over gets one more task, so 100 tasks of 10 become 101
-  // for 1005 points.
-  if (static_cast<long long>(values.task_count) * values.data_step < values.ndata) {
-    ++values.task_count;
-  }
-  if (values.task_count > kMostTasks) {
-    const long long left = values.ndata - values.last_assembled_datum;
+  if (left > 0 && values.task_count > kMostTasks) {
     const long long free_tasks = std::max(1, kMostTasks - values.last_assembled_task);
     // The remaining points are spread over the task ids still free, with the step rounded up, so
     // the final count stays within kMostTasks.
     values.data_step = static_cast<int>((left + free_tasks - 1) / free_tasks);
-    values.task_count = values.last_assembled_task +
-                        static_cast<int>((left + values.data_step - 1) / values.data_step);
+    values.task_count = values.last_assembled_task + tasks_needed(left, values.data_step);
   }
   tasks.assign(values.task_count, ClusterTask{});
   return values.task_count;
@@ -65,8 +70,8 @@
 
 void split_tasks(RunValues& values, std::vector<ClusterTask>& tasks) {
   int last = values.last_assembled_datum;
-  // Tasks up to last_assembled_task keep their data, and numbering continues from
-  // last_assembled_datum.
+  // Tasks up to last_assembled_task keep their data, whatever step they were made with, and
+  // numbering continues from last_assembled_datum. A complete run has no task to visit here.
   for (int t = values.last_assembled_task + 1; t <= values.task_count; ++t) {
     ClusterTask& task = tasks[t - 1];
     task.first_datum = last + 1;
@@ -78,14 +83,14 @@
       // takes points 991 to 1005 and the count drops from 101 to 100.
       if (values.ndata - last < values.data_step) {
         last = values.ndata;
-        --values.task_count;
+        values.task_count = t;
       }
     }
     task.last_datum = last;
     task.state = TaskState::pending;
     if (last >= values.ndata) break;
   }
-  // Drops the record that a merge left unused.
+  // Drops what follows the task that took the remainder; without a merge nothing is dropped.
   tasks.resize(values.task_count);
 }
 
